In the memo, holding Ctrl while pressing Left or Right makes no difference: the caret still moves by one character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, stopping at the ends of the text. Words are separated by blanks and line breaks. This makes long messages quicker to get around in.

In the key switch, the `vk::kLeft` case always calls `MoveCaret(PreviousBoundary(caret_))` and the `vk::kRight` case always calls `MoveCaret(NextBoundary(caret_))`. Neither looks at Ctrl, so a user who wants to correct a word in the middle of a row has to step there one character at a time or reach for the mouse. `OnKeyDown` already has a `ctrl` flag, so choosing between a character step and a word step in these two cases is enough. Moving the caret does not change the text, so the word step needs no `read_only_` check; a read-only memo benefits as well.

I define a word as a run of characters between gaps, where a gap is any mix of blanks and CR LF pairs. Punctuation therefore stays with the word it touches, which keeps the rule simple and needs no character classes for Korean text. Treating a line break as a gap lets the caret cross from one line to the next, and several blanks or empty lines are passed in one step. The alternative of stopping at each line break would add extra stops without helping to reach a word.

The scan has to advance by whole characters. In code page 949 a two-byte character can have a second byte that looks like a letter, and `Cp949CharLength` pairs a lead byte with whatever byte follows it. Scanning backwards byte by byte could therefore stop inside a character. For that reason `NextWordStart` only goes forward from a character boundary, and `PreviousWordStart` starts at 0 and repeats the forward step until the next word start would reach or pass the caret. Ctrl+Left then costs time in proportion to the text before the caret plus the word at hand, which is acceptable for one key press. Both helpers need only the string and an offset, so they can be free functions beside `IsCrLfAt` instead of members.

Take the text "one two\r\nsix", where "two" starts at offset 4 and "six" at offset 9. With the caret at 7, just after "two", Ctrl+Left gives 6 today and will give 4. With the caret at 4, Ctrl+Right gives 5 today and will give 9, because the scan passes "two" and then the CR LF as one gap. From 9, Ctrl+Right goes on to 12, the end of the text, and Ctrl+Left goes back to 4.

At the edges, Ctrl+Left at offset 0 stays there, and Ctrl+Right at the end returns the text's size. With leading blanks, Ctrl+Left from the first word goes to 0. A test should pin down the offsets above, a run of several blanks, a two-byte character inside a word, and both ends of the text. It should also check that Left and Right without Ctrl still move by one character.

@@ -22,6 +22,30 @@
 bool IsCrLfAt(const std::string& s, size_t offset) {
   // A CR as the last byte has no partner and does not count as a break here.
   return offset + 1 < s.size() && s[offset] == '\r' && s[offset + 1] == '\n';
+}
+
+// The start of the first word after the offset, or the end of the text. Words are separated by
+// blanks and line breaks. The offset must be on a character boundary.
+int NextWordStart(const std::string& s, int offset) {
+  size_t at = static_cast<size_t>(offset);
+  bool in_gap = false;
+  while (at < s.size()) {
+    const bool line_break = IsCrLfAt(s, at);
+    const bool gap = line_break || s[at] == ' ';
+    if (in_gap && !gap) break;
+    in_gap = gap;
+    at += line_break ? 2 : Cp949CharLength(s, at);
+  }
+  return static_cast<int>(at);
+}
+
+// The start of the last word that begins before the offset, or 0.
+int PreviousWordStart(const std::string& s, int offset) {
+  // Goes from word to word from the start of the text, because character boundaries can only be
+  // found going forward.
+  int at = 0;
+  for (int next = NextWordStart(s, at); next < offset; next = NextWordStart(s, at)) at = next;
+  return at;
 }
 
 // Lone CRs and LFs become CR LF, so that every line break is one.
@@ -359,10 +383,11 @@
   const int page = std::max(VisibleRows() - 1, 1);
   switch (e.key) {
     case vk::kLeft:
-      MoveCaret(PreviousBoundary(caret_));
+      // With Ctrl, Left and Right go from word to word.
+      MoveCaret(ctrl ? PreviousWordStart(text_, caret_) : PreviousBoundary(caret_));
       break;
     case vk::kRight:
-      MoveCaret(NextBoundary(caret_));
+      MoveCaret(ctrl ? NextWordStart(text_, caret_) : NextBoundary(caret_));
       break;
     case vk::kUp:
       MoveRows(-1);
